In the colour editor, the number fields and the colour being edited drift apart.

- Pressing "<<" replaces typed HSL values with ones worked out from the RGB colour, while the fields still show the old numbers.
- Typing a value beyond the range corrects the number but throws the caret to the start of the field.
- Text with stray characters stays as it is.
- An emptied field stays blank after the user leaves it or applies with Enter.

"<<" should leave the HSL values alone. Corrected fields should keep the caret where the user was typing, and left or applied fields should show the value in use.

The editor has two copies of every number: the text in the six edits and the fields of the `ColorEditor` model. `onEditChanged` moves text into the model and `fillEdits` moves the model back into the text. The rule I want is that an edit may differ from the model's number only while the user is still typing in it. The present code breaks that rule in three cases, and in one more it misplaces the caret.

The most harmful case is "<<". The `kCtlCopyReference` branch reads the Red, Green and Blue edits again and passes each one to `setColorField` before it calls `copyToReference`. As the model describes that function, setting an RGB field derives the HSL values from the resulting colour. So a button that should only copy a colour into the reference swatch also rewrites hue, saturation and luminosity. The branch then invalidates only the reference swatch, so neither the edits nor the spectrum show that anything happened.

Take hue 80, saturation 0 and luminosity 120 typed in the HSL view. The colour is a grey, and on this dialog's scale greys have hue 160. After "<<" the hue edit still reads 80 while the model holds 160. If the user now raises the saturation, the colour is built on hue 160 rather than on the 80 on screen. With the new lines the model keeps hue 80, and the next saturation value works with the hue the user sees.

Reading the edits again is not needed for the result. Every `EN_CHANGE` that does not come from the program's own filling goes through `onEditChanged`, which stores the number at once, and an emptied edit is stored as 0 there. The model's red, green and blue are therefore already what the edits read when the button is pressed. I considered keeping the loop and calling `fillEdits` after it. That would make the screen agree with the model, but it would still discard the hue the user typed, so I drop the loop.

The second case is the caret. When a typed number is out of range, `onEditChanged` calls `fillEdits(dlg, 0)`, which writes the corrected number with `SetDlgItemInt`. Replacing the whole text of an edit control puts its caret at the start. Typing 300 into Red gives 255 with the caret in front of the 2, so Backspace does nothing and the user has to move the caret before going on.

I let one function, `writeEdit`, do all writing into the edits. It measures how far the caret is from the end of the old text and restores that distance in the new text. For 300 with the caret at the end, the distance is 0, so the caret ends up after 255 and Backspace gives 25. For an edit holding 955 with the caret after the 9, the distance is 2, and the corrected 255 has its caret after the first 2.

Measuring from the end rather than from the start matters when the length changes. An emptied edit has its caret at 0 and length 0. Once it reads 0, the caret belongs after that digit, and a distance of 0 from the end puts it there. If the new text is shorter than the distance, the position is held at 0, so `EM_SETSEL` does not receive a negative caret position.

`writeEdit` also returns early when the text already is the wanted number. `fillEdits` runs on each typed character and each mouse move of a drag, and most of those writes change nothing for some of the edits. Skipping them keeps the selection in an edit whose value has not moved. The `filling` flag now surrounds the one call that changes text, so the resulting `EN_CHANGE` is still ignored and callers do not have to set the flag themselves.

The third case is text that is not a plain number. `editNumber` stops at the first character that is not a digit and returns what it has so far. For 1a2 it returns 1, the model takes 1, and the comparison in `onEditChanged` finds the two equal. The edit is then treated as being typed into and keeps showing 1a2. Such text probably gets in by pasting. I have the reading also say whether it met only digits, and `onEditChanged` leaves the text alone only when that holds and the value is the one taken. With the new lines 1a2 becomes 1.

The fourth case is the emptied edit. While the user is typing, empty text must be left alone, because turning it into 0 at once would get in the way of entering a new number. The same goes for leading zeros such as 007. Leaving the edit does not settle these texts, though, so a blank edit can stay on screen for a colour whose component is 0. Leaving the edit is the natural moment, so `EN_KILLFOCUS` now writes the field's value into it.

Leaving an edit must not go through `setColorField`. Storing an RGB value a second time would bring back the problem with "<<", because merely tabbing through Red could change the hue. `onEditLeft` therefore only reads the model and writes text. It uses `fieldOfEdit`, which returns null for other controls, so a notification with the same code from elsewhere has no effect. `onEditChanged` uses the same lookup in place of its own loop.

Enter needs separate care, because it applies the colour without moving the focus, and so no `EN_KILLFOCUS` arrives. `applyColour` now calls `fillEdits(dlg, 0)` before `applyEditorColor`, so an emptied Red shows the 0 that is being applied. A click on the Apply button normally moves the focus first, in which case the extra fill finds the texts already right. The cost is one more repaint of the colour parts, which is small next to refreshing the palette.

Some things stay as they are. Digits within the range are still left untouched while they are typed, very long numbers are still cut to 100000 before the model brings them into range, and empty text still counts as 0. The reference swatch still receives the red, green and blue the model holds, and it is still the only part that "<<" repaints.

A test that drives the dialog should pin down each case. Hue 80 with saturation 0 should survive "<<" in both the edit and the model. 300 in Red should read 255 with the caret at position 3. 1a2 set as text should read 1. An emptied Red should stay blank while it has the focus, then read 0 after the focus moves on, and also after Enter. It is also worth checking that moving the focus through Red leaves a typed hue unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/state_block.h"
@@ -61,19 +62,59 @@
     return r;
 }
 
-// The text of an edit as a number: digits only, anything longer than the
-// ranges need is taken as "very large" (the model brings it into range).
-// Empty text is 0.
-int32_t editNumber(HWND dlg, int id) {
+// What an edit holds.
+struct EditReading {
+    int32_t value = 0;       // its text as a number; empty text is 0
+    bool digitsOnly = true;  // no other character was met (true for empty text)
+};
+
+// Reads an edit: the digits up to the first other character. Anything longer
+// than the ranges need is taken as "very large" (the model brings it into
+// range).
+EditReading readEdit(HWND dlg, int id) {
     char text[32] = {};
     GetDlgItemTextA(dlg, id, text, sizeof text);
-    int64_t v = 0;
+    EditReading reading;
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') break;
-        v = v * 10 + (*p - '0');
-        if (v > 100000) return 100000;
-    }
-    return int32_t(v);
+        if (*p < '0' || *p > '9') {
+            reading.digitsOnly = false;
+            break;
+        }
+        reading.value = reading.value * 10 + (*p - '0');
+        if (reading.value > 100000) {
+            reading.value = 100000;
+            break;
+        }
+    }
+    return reading;
+}
+
+// Writes a number of the model into an edit, unless it reads so already. The
+// caret keeps its distance from the end of the text, so that a corrected
+// value leaves it where the user was typing.
+void writeEdit(HWND dlg, int id, int32_t value) {
+    HWND edit = GetDlgItem(dlg, id);
+    if (!edit) return;
+    char text[32] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    const std::string wanted = std::to_string(value);
+    if (wanted == text) return;
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const int fromEnd = GetWindowTextLengthA(edit) - int(selEnd);
+    editorState.filling = true;
+    SetWindowTextA(edit, wanted.c_str());
+    editorState.filling = false;
+    int caret = int(wanted.size()) - fromEnd;
+    if (caret < 0) caret = 0;
+    SendMessageA(edit, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+}
+
+// The field an edit belongs to; null for any other control.
+const ColorField* fieldOfEdit(int id) {
+    for (const ColorField& f : kFields)
+        if (colorFieldInfo(f).editId == id) return &f;
+    return nullptr;
 }
 
 void blitPixels(HDC dc, int x, int y, int w, int h, const uint32_t* pixels) {
@@ -172,13 +213,10 @@
 // left alone because the user is typing into it.
 void fillEdits(HWND dlg, int except) {
     const ColorEditor& ed = shell().colorEditor;
-    editorState.filling = true;
     for (ColorField f : kFields) {
         const ColorFieldInfo info = colorFieldInfo(f);
-        if (info.editId == except) continue;
-        SetDlgItemInt(dlg, info.editId, UINT(fieldValue(ed, f)), FALSE);
-    }
-    editorState.filling = false;
+        if (info.editId != except) writeEdit(dlg, info.editId, fieldValue(ed, f));
+    }
     repaintColourParts(dlg);
 }
 
@@ -195,16 +233,24 @@
 
 void onEditChanged(HWND dlg, int id) {
     if (editorState.filling) return;
-    for (ColorField f : kFields) {
-        const ColorFieldInfo info = colorFieldInfo(f);
-        if (info.editId != id) continue;
-        ColorEditor& ed = shell().colorEditor;
-        const int32_t typed = editNumber(dlg, id);
-        setColorField(ed, f, typed);
-        // A value beyond the range is shown as the value taken.
-        fillEdits(dlg, fieldValue(ed, f) == typed ? id : 0);
-        return;
-    }
+    const ColorField* field = fieldOfEdit(id);
+    if (!field) return;
+    ColorEditor& ed = shell().colorEditor;
+    const EditReading typed = readEdit(dlg, id);
+    setColorField(ed, *field, typed.value);
+    // Digits within the range stay as typed, and so does an emptied edit,
+    // until the edit is left. A value beyond the range or a text with other
+    // characters is shown as the value taken.
+    const bool keepText = typed.digitsOnly && fieldValue(ed, *field) == typed.value;
+    fillEdits(dlg, keepText ? id : 0);
+}
+
+// The user leaves an edit: it shows the value taken from it (0 for an emptied
+// one, no leading zeros). The model is not set again: an RGB field would
+// replace the HSL values.
+void onEditLeft(HWND dlg, int id) {
+    const ColorField* field = fieldOfEdit(id);
+    if (field) writeEdit(dlg, id, fieldValue(shell().colorEditor, *field));
 }
 
 // Hue and saturation from a point of the spectrum, or luminosity from the bar.
@@ -253,6 +299,8 @@
     ImageFormat* rec = s.workspace.current();
     if (!rec) return;
     Notices notices;
+    // Enter applies with the focus still in an edit: show the value applied.
+    fillEdits(dlg, 0);
     const PaletteUpdate up = applyEditorColor(s.colorEditor, *rec, s.palette, s.inks, s.displayOrder, notices);
     showNotices(dlg, notices);
     if (!up.changed) return;
@@ -350,6 +398,10 @@
                 onEditChanged(dlg, id);
                 return TRUE;
             }
+            if (code == EN_KILLFOCUS) {
+                onEditLeft(dlg, id);
+                return TRUE;
+            }
             if (code != BN_CLICKED) return FALSE;
             switch (id) {
                 case kCtlModelRgb:
@@ -362,9 +414,9 @@
                     fillEdits(dlg, 0);
                     return TRUE;
                 case kCtlCopyReference:
-                    // The edits as they read now (an emptied one counts 0).
-                    for (ColorField f : {ColorField::Red, ColorField::Green, ColorField::Blue})
-                        setColorField(s.colorEditor, f, editNumber(dlg, colorFieldInfo(f).editId));
+                    // The model already holds what the edits read (an emptied
+                    // one counts 0). Setting the RGB fields again would replace
+                    // the HSL values the user typed.
                     copyToReference(s.colorEditor);
                     if (HWND refer = GetDlgItem(dlg, kCtlReferSwatch)) InvalidateRect(refer, nullptr, FALSE);
                     return TRUE;
